A text drawn for an overlay action is meant to fade in or out with the action over one second, but this only works for texture glyphs. When the font holds pixel glyphs, the text appears at full strength on the first frame of a fade-in and stays solid until the end of a fade-out. Pixel glyphs should fade over the picture behind them at the same rate as texture glyphs, at both full and half size. Texts drawn outside a fade, and the two public blit functions, must keep writing exactly the pixels they write today.

FNT_fn_vDrawText handles two sorts of glyph. A texture glyph goes to fn_vDrawGlyphQuad as two triangles with an alpha on every vertex. A pixel glyph is copied into g_p_wScreenBuffer by BLT_fn_vBlit8To16 or BLT_fn_vBlitHalf8To16. The comment in the loop says that a text drawn for an overlay action fades with the action over one second, but the code keeps that promise for the first sort only.

The cause is easy to see. For each glyph, the loop asks HAB_fn_p_stCurrentActionFade for the fade, computes fAlpha and sets the board's blend factors. The texture branch passes fAlpha on. The pixel branch never looks at it, and grAlphaBlendFunction has no effect on a copy made in main memory. The blits store g_a_uwGlyphColours[uc] for every non-zero source pixel, whatever the fade is doing.

An example with values: take a fade-in with lState 1 and lClock 16384, a quarter of the way through, and a white glyph pixel, 0xFFFF, over a black screen pixel. The texture path gets an alpha of 191.25 with swapped factors, so about a quarter of the glyph shows. The pixel path writes 0xFFFF. At lClock 0 the textured text is still invisible, while the pixel text is already fully there.

So the pixel path needs its own mix of glyph colour and screen colour. I express it as a weight in 256ths: 256 means the glyph covers the screen and 0 means the screen is left alone. The weight comes straight from the clock. In state 1 it is lClock / 256, and in state 2 it is 256 minus that. I could derive it from fAlpha instead, but that would mean undoing the swapped factors and converting back from a float for no gain.

With lClock 16384 in state 1 the weight is 64. White over black then gives 0x3800 for red, 0x01E0 for green and 7 for blue, so the pixel becomes 0x39E7. In state 2 at the same clock the weight is 192 and the pixel becomes 0xBDF7. Both match the share that the board's blend factors give a texture glyph at that moment, apart from rounding.

The mix works channel by channel under the masks 0xF800, 0x07E0 and 0x001F. Each masked value stays in place in a 32-bit word. The largest, 0xF800 times 256, fits easily, and masking again after the division removes the fraction that would spill into the channel below. The two weights always add up to 256, so a glyph colour equal to the screen colour comes out unchanged, and no channel can exceed the larger of its two inputs.

This assumes that the screen buffer and g_a_uwGlyphColours both hold 5-6-5 pixels. The board's colour buffers are RGB565, and BRD_fn_vPresentPicture takes an RGB565 picture, so the 2D buffer is probably the same. It is worth confirming where the colour table gets filled, because a 5-5-5 table would give wrong tints during a fade.

The clock needs care at its ends. The present code does not clamp it, and for the vertex alpha I leave the formula alone. For the weight I clamp the clock to 0 to 65536 first, because a negative weight converted to unsigned would produce garbage colours, whereas a clamped one simply gives the start or end of the fade. A weight of 0 returns from the blit before any pixel is touched. A weight of 256 stores the table colour directly, without reading the screen.

The two blits differ only in their step through the source: every pixel, or every second pixel of every second row. Adding a mixing version of each would leave four nearly identical loops. I prefer one loop with a step and a weight, fn_vBlitGlyph, which the two public functions call with full weight. Their signatures stay as font.h declares them, and their results stay the same: a zero source pixel is still skipped, and at half size an odd last row or column is still dropped by the integer division.

I considered giving the public blits an extra weight parameter, but that would alter declarations in font.h. Keeping a current weight in a file-level variable next to g_lGlyphBlitPitch would also work, but a weight left over from a faded text could then leak into a direct call of a blit. An explicit argument avoids that.

The fade is a property of the whole text, not of a glyph, so I read it once before the loop into a small record that holds the alpha, the weight and the direction. Both branches then draw from the same state. The blend factors are set at the first texture glyph of a fading text and hold for the rest of it, much as FNT_fn_lDrawTextAligned already sets its blending once before walking its text.

That slightly changes the board calls. A fading text of several texture glyphs makes one blend call at its start instead of one per glyph, and the opaque factors are restored at the end as before. A fading text made only of pixel glyphs makes no blend call at all, which is right because it draws nothing on the board. Without a fade, the factors remain untouched, as they are today.

One thing needs checking outside this code. Mixing reads what is already in g_p_wScreenBuffer, so a smooth fade relies on the background being redrawn before the text each frame. If some screen kept its old pixels, a fade-in would reach full strength early and a fade-out would leave the earlier text standing. The solid copy also leaves old text behind on such a screen, so the fade-out there is no worse than today.

Tests should pin the pixel values. With an active fade and a one-glyph pixel font, white over black should give 0x39E7 at lClock 16384 in state 1 and 0xBDF7 in state 2, at both sizes. State 1 at lClock 0 should leave the buffer untouched, and state 2 at lClock 0 should give the plain table colour. A zero source pixel should keep the background at any weight. With no current action, and for direct calls of both public blits, the result should be the table colour exactly.

@@ -27,6 +27,15 @@
 constexpr int32_t C_lGlyphSourcePitch = 256;
 // In bytes: 640 pixels of two bytes each.
 constexpr int32_t C_lFontBlitPitch = 1280;
+// Weight of a pixel glyph's colour over the screen's, in 256ths: this value covers the screen
+// wholly, and 0 leaves it as it was.
+constexpr int32_t C_lFullGlyphWeight = 256;
+// The clock of an overlay action's fade at the end of its one second.
+constexpr int32_t C_lFadeClockEnd = 65536;
+// Channels of a 16-bit screen pixel: five bits of red, six of green, five of blue.
+constexpr uint32_t C_ulRedMask = 0xF800u;
+constexpr uint32_t C_ulGreenMask = 0x07E0u;
+constexpr uint32_t C_ulBlueMask = 0x001Fu;
 // Kept in bytes; the blits halve it to step 16-bit pixels. FNT_fn_vDrawText sets it again on each
 // call, before any glyph is blitted.
 int32_t g_lGlyphBlitPitch = C_lFontBlitPitch;
@@ -38,6 +47,42 @@
 // The width word also says how to read p_vData: with the whole mark set it points at a
 // stGlyphTexture, otherwise at 8-bit pixel rows.
 bool fn_bTextureGlyph(const stGlyph *p_st) { return (p_st->ulWidth & C_ulGlyphTextureMark) == C_ulGlyphTextureMark; }
+
+// How a whole text fades with the overlay action it is drawn for. Texture glyphs take fAlpha
+// through the board's blending, pixel glyphs take lWeight through the software blit.
+struct stTextFade {
+  bool bFading;    // an action is being drawn and fades in or out
+  bool bAppearing; // fading in; otherwise out
+  float fAlpha;    // vertex alpha, falling from 255 to 0 in both directions
+  int32_t lWeight; // 0..C_lFullGlyphWeight, rising when fading in and falling when fading out
+};
+
+// The fade of the action being drawn; full strength when there is none.
+stTextFade fn_stCurrentTextFade() {
+  stTextFade st = {false, false, 255.0f, C_lFullGlyphWeight};
+  const stOverlayActionFade *p_stFade = HAB_fn_p_stCurrentActionFade();
+  if (p_stFade == nullptr || (p_stFade->lState != 1 && p_stFade->lState != 2)) return st;
+  st.bFading = true;
+  st.bAppearing = p_stFade->lState == 1;
+  // The clock runs in 65536ths: 0 gives 255, 32768 gives 127.5 and 65536 gives 0.
+  st.fAlpha = (float)(255.0 * (1.0 - (double)p_stFade->lClock / (double)C_lFadeClockEnd));
+  // The weight is the share of the glyph that shows, so it needs no swapped factors. A clock
+  // beyond either end counts as that end, which keeps the weight within its range.
+  int32_t lClock = p_stFade->lClock;
+  if (lClock < 0) lClock = 0;
+  if (lClock > C_lFadeClockEnd) lClock = C_lFadeClockEnd;
+  const int32_t lElapsed = lClock / (C_lFadeClockEnd / C_lFullGlyphWeight);
+  st.lWeight = st.bAppearing ? lElapsed : C_lFullGlyphWeight - lElapsed;
+  return st;
+}
+
+// Board blending for the texture glyphs of a fading text. Fading in swaps the blend factors, so
+// the same falling alpha makes the text appear, while fading out it makes the text vanish.
+void fn_vSetFadeBlend(const stTextFade &stFade) {
+  if (stFade.bAppearing)
+    grAlphaBlendFunction(GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  else grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
 
 // Two triangles for the quad (x0, y0)-(x1, y1) showing the texel rectangle from (s0, t0),
 // fW x fH texels, with one alpha on every vertex.
@@ -68,6 +113,41 @@
   grDrawTriangle(&a_st[0], &a_st[2], &a_st[3]);
 }
 
+// One channel of the mix, left at its place in the pixel. The second masking drops the fraction
+// that the division pushes into the channel below.
+uint32_t fn_ulMixChannel(uint32_t ulGlyph, uint32_t ulScreen, uint32_t ulMask, uint32_t ulWeight) {
+  const uint32_t ulFull = (uint32_t)C_lFullGlyphWeight;
+  const uint32_t ulSum = (ulGlyph & ulMask) * ulWeight + (ulScreen & ulMask) * (ulFull - ulWeight);
+  return (ulSum / ulFull) & ulMask;
+}
+
+// A glyph pixel over a screen pixel: white over black at weight 64 gives 0x39E7.
+uint16_t fn_uwMixPixel(uint16_t uwGlyph, uint16_t uwScreen, int32_t lWeight) {
+  const uint32_t ulWeight = (uint32_t)lWeight;
+  return (uint16_t)(fn_ulMixChannel(uwGlyph, uwScreen, C_ulRedMask, ulWeight) |
+                    fn_ulMixChannel(uwGlyph, uwScreen, C_ulGreenMask, ulWeight) |
+                    fn_ulMixChannel(uwGlyph, uwScreen, C_ulBlueMask, ulWeight));
+}
+
+// Copies every lStep-th pixel of every lStep-th row, without averaging. lRows and lColumns are the
+// full source size; rows and columns that do not fill a step are dropped.
+void fn_vBlitGlyph(int32_t lRows, int32_t lColumns, int32_t lStep, const uint8_t *p_ucSource, uint16_t *p_uwDest,
+                   int32_t lWeight) {
+  if (lWeight <= 0) return; // nothing of the glyph shows yet, or any more
+  const int32_t lPitch = g_lGlyphBlitPitch / 2;
+  for (int32_t y = 0; y < lRows / lStep; ++y)
+    for (int32_t x = 0; x < lColumns / lStep; ++x) {
+      // At step 2, destination row 3, column 5 reads source row 6, column 10, which is byte
+      // 6 * 256 + 10 = 1546.
+      const uint8_t uc = p_ucSource[lStep * y * C_lGlyphSourcePitch + lStep * x];
+      // Pixel value 0 is transparent and leaves the screen as it was.
+      if (uc == 0) continue;
+      uint16_t *p_uwPixel = &p_uwDest[y * lPitch + x];
+      const uint16_t uwColour = g_a_uwGlyphColours[uc];
+      *p_uwPixel = lWeight >= C_lFullGlyphWeight ? uwColour : fn_uwMixPixel(uwColour, *p_uwPixel, lWeight);
+    }
+}
+
 // Null stands for an index outside the fonts read so far; both text drawing paths then draw
 // nothing.
 const stFont *fn_p_stRaceFont(int32_t lFont) {
@@ -104,7 +184,7 @@
 char g_a_szFontNames[C_lNbMaxFonts][C_lFontNameLength];
 int32_t g_lFontCount = 0;
 // Colours for the software blits, indexed by glyph pixel. Entry 0 is not used, as a zero pixel is
-// skipped.
+// skipped. A fading text mixes them with the screen's pixels, so they have the screen's channels.
 uint16_t g_a_uwGlyphColours[256];
 
 // With the count at zero, name searches and index lookups find nothing until a bank is read again.
@@ -279,7 +359,8 @@
 }
 
 // Size 0 draws at full size and 1 at half; other sizes draw nothing. lY is the bottom edge, and
-// both texture and pixel glyphs are handled.
+// both texture and pixel glyphs are handled. A text drawn for an overlay action fades with the
+// action over one second, whichever kind its glyphs are.
 void FNT_fn_vDrawText(const stFont *p_stFont, int32_t lX, int32_t lY, const char *szText, int32_t lSize) {
   if (p_stFont == nullptr || p_stFont->a_p_stGlyphs == nullptr || szText == nullptr) return;
   if (lSize != 0 && lSize != 1) return;
@@ -287,36 +368,30 @@
   // row of a wider screen at the wrong place and clipped away the glyphs right of x 640.
   const int32_t lScreenW = fn_lScreenW(), lScreenH = fn_lScreenH();
   g_lGlyphBlitPitch = 2 * lScreenW;
+  // One fade for the whole text, so that all its glyphs show equally strongly.
+  const stTextFade stFade = fn_stCurrentTextFade();
   bool bBlendChanged = false;
   for (const char *p_c = szText; *p_c; ++p_c) {
     const stGlyph *p_st = FNT_fn_p_stGetFontGlyph(p_stFont, (uint8_t)*p_c);
     if (p_st == nullptr) continue;
-    // A text drawn for an overlay action fades with the action over one second.
-    float fAlpha = 255.0f;
-    const stOverlayActionFade *p_stFade = HAB_fn_p_stCurrentActionFade();
-    if (p_stFade != nullptr && (p_stFade->lState == 1 || p_stFade->lState == 2)) {
-      // The clock runs in 65536ths: 0 gives 255, 32768 gives 127.5 and 65536 gives 0.
-      fAlpha = (float)(255.0 * (1.0 - (double)p_stFade->lClock / 65536.0));
-      // State 1 swaps the blend factors, so the same falling alpha makes the text appear, while in
-      // state 2 it makes the text vanish.
-      if (p_stFade->lState == 1)
-        grAlphaBlendFunction(GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-      else grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-      bBlendChanged = true;
-    }
     const int32_t lW = (int32_t)fn_ulGlyphWidth(p_st), lH = (int32_t)p_st->ulHeight;
     const int32_t lDrawW = lSize == 0 ? lW : lW / 2, lDrawH = lSize == 0 ? lH : lH / 2;
     const int32_t lTop = lY - lDrawH;
     if (fn_bTextureGlyph(p_st)) {
+      // The first texture glyph sets the blending for the rest of the text.
+      if (stFade.bFading && !bBlendChanged) {
+        fn_vSetFadeBlend(stFade);
+        bBlendChanged = true;
+      }
       fn_vDrawGlyphQuad((const stGlyphTexture *)p_st->p_vData, (float)lX, (float)lTop, (float)(lX + lDrawW),
-                        (float)(lTop + lDrawH), (float)lW, (float)lH, fAlpha);
+                        (float)(lTop + lDrawH), (float)lW, (float)lH, stFade.fAlpha);
     } else if (g_p_wScreenBuffer != nullptr && lX >= 0 && lTop >= 0 && lX + lDrawW <= lScreenW &&
                lTop + lDrawH <= lScreenH && lW <= C_lGlyphSourcePitch) {
       // Pixel glyphs are written only when they fit wholly on the screen, as the blits do no
       // clipping. The pitch is halved because the pointer steps in 16-bit pixels.
       uint16_t *p_uwDest = g_p_wScreenBuffer + (size_t)lTop * (size_t)(g_lGlyphBlitPitch / 2) + (size_t)lX;
-      if (lSize == 0) BLT_fn_vBlit8To16(lH, lW, (const uint8_t *)p_st->p_vData, p_uwDest);
-      else BLT_fn_vBlitHalf8To16(lH, lW, (const uint8_t *)p_st->p_vData, p_uwDest);
+      // The board's blending does not reach this buffer, so the blit mixes the fade in itself.
+      fn_vBlitGlyph(lH, lW, lSize == 0 ? 1 : 2, (const uint8_t *)p_st->p_vData, p_uwDest, stFade.lWeight);
     }
     // The pen also moves past a glyph that was left out at the screen's edge, so the following
     // ones keep their places.
@@ -329,26 +404,14 @@
   FNT_fn_vDrawText(fn_p_stRaceFont(lFont), lX, lY, szText, lSize);
 }
 
+// The public blits take no part in a fade: they always write the glyph's colours at full weight.
 void BLT_fn_vBlit8To16(int32_t lRows, int32_t lColumns, const uint8_t *p_ucSource, uint16_t *p_uwDest) {
-  const int32_t lPitch = g_lGlyphBlitPitch / 2;
-  for (int32_t y = 0; y < lRows; ++y)
-    for (int32_t x = 0; x < lColumns; ++x) {
-      const uint8_t uc = p_ucSource[y * C_lGlyphSourcePitch + x];
-      // Pixel value 0 is transparent and leaves the screen as it was.
-      if (uc != 0) p_uwDest[y * lPitch + x] = g_a_uwGlyphColours[uc];
-    }
+  fn_vBlitGlyph(lRows, lColumns, 1, p_ucSource, p_uwDest, C_lFullGlyphWeight);
 }
 
 // Halves a glyph by taking every second pixel of every second row, without averaging. lRows and
 // lColumns are the full source size; an odd last row or column is dropped, which matches the
 // halved size the caller checked.
 void BLT_fn_vBlitHalf8To16(int32_t lRows, int32_t lColumns, const uint8_t *p_ucSource, uint16_t *p_uwDest) {
-  const int32_t lPitch = g_lGlyphBlitPitch / 2;
-  for (int32_t y = 0; y < lRows / 2; ++y)
-    for (int32_t x = 0; x < lColumns / 2; ++x) {
-      // Destination row 3, column 5 reads source row 6, column 10, which is byte 6 * 256 + 10 =
-      // 1546.
-      const uint8_t uc = p_ucSource[2 * y * C_lGlyphSourcePitch + 2 * x];
-      if (uc != 0) p_uwDest[y * lPitch + x] = g_a_uwGlyphColours[uc];
-    }
-}
+  fn_vBlitGlyph(lRows, lColumns, 2, p_ucSource, p_uwDest, C_lFullGlyphWeight);
+}
